The cabinet test that kills a simulator and brings up another behind the same link only ever does this to the dryer, the last of the three buses. A logger that handled a lost port properly for that bus, but stalled or misreported when the boiler or the kiln lost theirs, would still pass. The reconnect scenario should run once for each bus as the one that is lost. Every run should hold all of today's checks, and its name should show which bus was lost. The scenario where the dryer gives up stays as it is.

The reconnect test starts three simulators and one logger, kills a simulator, starts another behind the same link and then checks the recordings and the status lines. The bus that suffers is fixed. KillDryerSim signals sims_[2], the replacement is started with StartBusSim(2, "9"), and the expected gap count is written as i == 2 ? 1 : 0. The boiler and the kiln therefore appear only as the two buses that must not be disturbed.

That leaves a real hole, because the position of a bus may matter to a program that serves several of them. If the logger went through its buses in order, a blocking reconnect on the first one could hold up the two after it, while the same mistake on the last one would hurt far less. A mix-up between a bus and its label could also go unnoticed when the lost bus is always the last. I do not claim that the logger has such a fault. The point is that the present checks could not tell.

Following one input through makes this concrete. Today the loop over the recordings expects 0 gap marks for the boiler, 0 for the kiln and 1 for the dryer, and the test requires that no line starts with "[boiler] 串口连接丢失". There is no way to ask for the boiler to be lost. With the lost bus as a parameter of value 0, the same loop expects 1, 0 and 0, and the loss line must exist for the boiler and be absent for the kiln and the dryer. With the value 2 the expectations are exactly the ones that stand there now.

I want a value-parameterized test and not two more copies of the body. The body is long, and copies would differ only in an index and a name, so they would drift apart. A loop over the buses inside a single test is the other obvious choice, but a failed ASSERT would end the whole loop, and the fixture's folder and simulators would be shared between the rounds. With TEST_P, each bus gets a fresh fixture and its own result. GoogleTest is already the library in use, and its main header also provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed.

The parameter should not go onto LoggerCabinet itself. The test in which the dryer gives up is a TEST_F on that fixture and needs no parameter, and GoogleTest does not give a TEST_F a parameter value. A small class derived from both LoggerCabinet and WithParamInterface<std::size_t> keeps the two apart and inherits all the helpers. The parameter is the index in kBuses, because Rows, Link and StartBusSim already take that index.

KillDryerSim has to accept a bus. I name it KillBusSim so that it pairs with StartBusSim, and it keeps the two steps it has: SIGKILL, then a Wait that collects the process. The scenario where the dryer gives up calls the same helper, so it passes 2 and behaves as before. I leave that scenario on one bus deliberately. It sets a duration of 25 and waits for the logger to end, so repeating it for each bus would cost much more time than repeating the reconnect run.

The counts taken at the loss need some care. For the two surviving buses, the count is simply the number of data rows at that moment, and the test later waits for 3 more. For the lost bus, the logger may already have written the gap mark when the file is read, so the count has to stop at the first row that matches IsGapMark. I keep both rules but hold the results in one array indexed by bus, where the entry of the lost bus is overwritten with the shorter count. If the kiln has 5 data rows when the boiler dies, the test waits until the kiln has 8, just as it does today when the dryer dies.

The wait for the return stays a poll on the recording: a gap mark must exist, and the distance from it to the end must exceed 3. Only the path changes, from Rows(2) to the path of the lost bus. The waits on the survivors become a loop that skips the lost bus. That skip matters, because the return of the lost bus is already covered by the poll and by the later check that the end is at least 3 past the gap.

The status lines can be checked more evenly as well. The loss line and the recovery line are still required in their present form, with the link of the lost bus in them. The two separate EXPECT_FALSE checks turn into a loop that compares whether a bus reported a loss with whether it is the lost one. For the dryer this asks what is asked now, and for the other two buses it moves the exemption to the right place.

The check that each header row names only that bus's own serials is untouched, and it gains some value here. Each run replaces a different simulator, and StartBusSim gives the replacement the same bus index, so the header expectation holds for whichever bus was lost. The failure messages should carry the name from kBuses, since a message that mentions the dryer would be wrong in two of the three runs.

The instantiation should cover the range from 0 to kBuses.size(), with a name function that returns the bus name. A failure then reads as the boiler, the kiln or the dryer and not as a bare number. The three names are plain letters, which GoogleTest allows in parameter names. The full test name changes with this, so a filter that spells out the old one would no longer match; whether the build has such a filter, or a tight time limit for this program, still has to be checked.

The expectations for the first two buses rest on the logger treating its buses alike, which the cabinet file suggests, since each bus probably gets the same kind of section. The remark at the top of the file should also say that any one bus may be the one that loses its simulator, as that is what the scenario then pins down. The waits remain tied to rows, so the extra runs bring no new dependence on speed.

@@ -1,7 +1,7 @@
 // One zuzavadi-log with a cabinet file against three zuzavadi-sim, each bus behind a link of
 // its own as /dev/serial/by-id/ gives an adapter: each bus records only its own instruments,
-// and when one simulator dies and another takes its link, that bus reconnects while the other
-// two record on without a gap. Waits are for rows and lines, never for a time.
+// and when the simulator of any one bus dies and another takes its link, that bus reconnects
+// while the other two record on without a gap. Waits are for rows and lines, never for a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,36 +84,43 @@
         ASSERT_TRUE(logger.Start({kLoggerProgram, "--config", root_ / "cabinet.toml"}, Env()));
         for (std::size_t i = 0; i < kBuses.size(); ++i) AwaitRows(Rows(i), 3);
     }
-    void KillDryerSim() {
-        sims_[2]->Signal(SIGKILL);
-        sims_[2]->Wait(10000);
+    void KillBusSim(std::size_t bus) {
+        sims_[bus]->Signal(SIGKILL);
+        sims_[bus]->Wait(10000);
     }
 
     std::array<std::unique_ptr<ChildProcess>, 3> sims_;
 };
 
-TEST_F(LoggerCabinet, ThreeBusesRecordTheirOwnAndOneReconnectsWhileTheOthersGoOn) {
+// One bus loses its simulator; the parameter is that bus's index in kBuses.
+class LoggerCabinetLoss : public LoggerCabinet,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoggerCabinetLoss, ThreeBusesRecordTheirOwnAndOneReconnectsWhileTheOthersGoOn) {
+    const std::size_t lost = GetParam();
     ChildProcess logger;
     ASSERT_NO_FATAL_FAILURE(StartCabinet(logger));
 
-    // The dryer's simulator dies; another one takes its link.
-    KillDryerSim();
-    const std::size_t boilerAtLoss = DataRows(Rows(0)).size();
-    const std::size_t kilnAtLoss = DataRows(Rows(1)).size();
-    // The dryer's rows before its gap: the logger may have marked the gap already.
-    const auto dryerBefore = DataRows(Rows(2));
-    const std::size_t dryerAtLoss = std::size_t(
-        std::find_if(dryerBefore.begin(), dryerBefore.end(), IsGapMark) - dryerBefore.begin());
-    StartBusSim(2, "9");
-    // The dryer has come back once rows follow its gap mark.
+    // The simulator of bus `lost` dies; another one takes its link.
+    KillBusSim(lost);
+    std::array<std::size_t, 3> atLoss{};
+    for (std::size_t i = 0; i < kBuses.size(); ++i) atLoss[i] = DataRows(Rows(i)).size();
+    // The lost bus's rows before its gap: the logger may have marked the gap already.
+    const auto before = DataRows(Rows(lost));
+    atLoss[lost] =
+        std::size_t(std::find_if(before.begin(), before.end(), IsGapMark) - before.begin());
+    StartBusSim(lost, "9");
+    // The lost bus has come back once rows follow its gap mark.
     for (int i = 0; i < 400; ++i) {
-        const auto rows = DataRows(Rows(2));
+        const auto rows = DataRows(Rows(lost));
         const auto gap = std::find_if(rows.begin(), rows.end(), IsGapMark);
         if (gap != rows.end() && rows.end() - gap > 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    AwaitRows(Rows(0), boilerAtLoss + 3);
-    AwaitRows(Rows(1), kilnAtLoss + 3);
+    for (std::size_t i = 0; i < kBuses.size(); ++i) {
+        if (i == lost) continue;
+        AwaitRows(Rows(i), atLoss[i] + 3);
+    }
     logger.Signal(SIGTERM);
     ASSERT_EQ(Finish(logger), 0) << stderr_;
 
@@ -126,24 +133,32 @@
             << kBuses[i].name;
         const auto data = DataRows(Rows(i));
         const long gaps = std::count_if(data.begin(), data.end(), IsGapMark);
-        EXPECT_EQ(gaps, i == 2 ? 1 : 0) << kBuses[i].name;
-    }
-    const auto dryer = DataRows(Rows(2));
-    const auto gap = std::find_if(dryer.begin(), dryer.end(), IsGapMark);
-    ASSERT_NE(gap, dryer.end());
-    EXPECT_GE(std::size_t(gap - dryer.begin()), dryerAtLoss);
-    EXPECT_GE(dryer.end() - gap, 3) << "the dryer recorded again after its return";
-
-    const std::string dryerLink = Link(2);
+        EXPECT_EQ(gaps, i == lost ? 1 : 0) << kBuses[i].name;
+    }
+    const auto lostRows = DataRows(Rows(lost));
+    const auto gap = std::find_if(lostRows.begin(), lostRows.end(), IsGapMark);
+    ASSERT_NE(gap, lostRows.end());
+    EXPECT_GE(std::size_t(gap - lostRows.begin()), atLoss[lost]);
+    EXPECT_GE(lostRows.end() - gap, 3)
+        << "the " << kBuses[lost].name << " recorded again after its return";
+
     const auto said = [&](const std::string& prefix) {
         return std::any_of(texts_.begin(), texts_.end(),
                            [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(said("[dryer] 串口连接丢失: " + dryerLink + " (")) << logger.Stdout();
-    EXPECT_TRUE(said("[dryer] 串口已恢复: " + dryerLink));
-    EXPECT_FALSE(said("[boiler] 串口连接丢失"));
-    EXPECT_FALSE(said("[kiln] 串口连接丢失"));
+    const std::string lostTag = "[" + kBuses[lost].name + "] ";
+    EXPECT_TRUE(said(lostTag + "串口连接丢失: " + Link(lost) + " (")) << logger.Stdout();
+    EXPECT_TRUE(said(lostTag + "串口已恢复: " + Link(lost)));
+    // The lost bus reports a loss, and no other does.
+    for (std::size_t i = 0; i < kBuses.size(); ++i)
+        EXPECT_EQ(said("[" + kBuses[i].name + "] 串口连接丢失"), i == lost) << kBuses[i].name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBus, LoggerCabinetLoss,
+                         ::testing::Range(std::size_t{0}, kBuses.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& bus) {
+                             return kBuses[bus.param].name;
+                         });
 
 // The dryer gives up on its port: it alone ends, while the boiler and the kiln record on and
 // the logger runs to its duration, then ends with status 1 (the single-bus logger's for giving
@@ -152,7 +167,7 @@
     ChildProcess logger;
     // Long enough for everything below on a busy machine; the test waits for the end.
     ASSERT_NO_FATAL_FAILURE(StartCabinet(logger, "duration = 25\n", "give-up-after = 1\n"));
-    KillDryerSim();
+    KillBusSim(2);
     // Its lines until the dryer's end.
     std::vector<std::string> early;
     const std::string ended = "[dryer] 总线已停止运行，其余 2 条总线继续运行";
